The track scope tests can pass when the tools take the wrong tracks. Several checks compare only a count, or compare sets that hide a track reviewed twice. The playlist source is tested with a selection only. I want the count-only results of the capitalization pane pinned to exact files, each counted once. I also want cases for a filter over a playlist, including one that hides no row, a selected row the filter hides, a selection after the source is read again, a change of playlist, and a table hidden and shown again. These tools write to people's files, so the wrong track matters.

The tests drive the capitalization pane and look at which tracks reach the review. `capitalizeReviewed` collects a location or a path for each record, so its result already identifies the tracks. The weakness is in how the callers use that result. Some reduce it to a `QSet<QString>`, and others keep nothing but its size. Its comment is also wrong: it promises the titles of the records, while the loop collects files.

The check after `selectShownRows({1})` shows the problem best. The table is sorted by file in descending order and the filter leaves four rows, files 0 to 3, so the rows read 3, 2, 1, 0. Position 1 is therefore `paths.at(2)`. The present line only asks that `capitalizeReviewed().size()` is 1. If the proxy row were mistaken for a source row, the tool would take `paths.at(1)` and the test would still pass. With the exact list expected, that result fails.

The sets have a different gap. For the filtered case the expected set holds files 0, 1, 2 and 3, with no size check beside it. A review holding files 0, 1, 2, 3 and 3 again collapses to the same set and passes. The library comparison has the same shape. Only the first comparison, for files 9, 7 and 5, adds a separate size check of 3.

I want one comparison that covers both membership and count. Sorting both lists and comparing them does that: a missing, extra or repeated file makes the lists differ, and the order in which the review lists its records stays irrelevant. Order is not what these tests are about, so comparing unsorted lists would claim more than they mean to claim.

I let `capitalizeReviewed` return its list sorted and add a small `sorted` helper for the expected side. An alternative is a helper that runs the pane and does the `EXPECT_EQ` itself, but then every failure would be reported at the same line inside the helper. Keeping the macro in the test body means that the failing line names the failing case. The early `return {}` stays, so the check for an empty review keeps its meaning.

The step with the hidden table expects eight records, again only by number. The two files missing from the ten should be those that the same test writes earlier, files 0 and 3, because their titles are already in upper case. I spell that out as `paths.mid(1, 2) + paths.mid(4)`, which is files 1, 2 and 4 to 9. If the hidden table still narrowed the source, or a different pair dropped out, the list would show it.

That step also ends with the table hidden, so nothing checks the way back. `TrackTablePanel` says that it catches up when it is shown again. I show it, wait for ten rows, select row 0 and expect "1 selected track" and file 9. I select afresh instead of asserting that the earlier selection survived hiding, because the class comment promises only that the table catches up.

The playlist source needs more than the sort case it has. A playlist is probably narrowed by track identity rather than by file path, so the folder cases do not vouch for it. The set-up of six imported tracks would be repeated in each new test, so I move it into `importTracks` on the fixture, which also remembers the files in `imported`. The existing library test uses it too and keeps its six tracks.

To filter a playlist I need rows that differ in a column. The import takes its values from the test, so I give the first two tracks the title "Owl Title" and leave the others as "Seed Title", while every artist stays "Band". The filter then depends on values that I choose, not on how a path is displayed. The longer text "owl title" also cannot match by accident in the random part of a temporary folder's name.

The first new test starts with the filter "band", which matches all six rows. The contract of `chosenTracks` is that a filter narrows only when it hides some rows, so I expect no scope at all and all six files in the review. Then "owl title" leaves two rows, and I expect "2 shown tracks" and files 0 and 1. Together these two cases pin the boundary between a filter that merely has text and one that has an effect.

The same test then covers a filter typed after a selection. In descending order, rows 0 and 5 are files 5 and 0. Filtering by "owl title" hides file 5 and keeps file 0, while file 1 is shown but was never selected. The expected review is file 0 alone. Taking files 0 and 5 would mean that a hidden row is still changed, and taking files 0 and 1 would mean that the remaining selection was forgotten. The `QItemSelectionModel` drops rows as the proxy removes them, so I expect this to hold.

The second new test separates two kinds of loading. `reload` reads the same source again, and the panel's comment says that the person's selection is kept. After selecting files 5 and 4 and reloading, I expect "2 selected tracks" and those same two files. The wait goes through `loaded`, which also considers whether a load is still pending, so the old rows are not mistaken for the new reading.

After that the test chooses another playlist holding files 3, 4 and 5. Two of those tracks were selected in the previous playlist, which makes the case worthwhile: if the selection were carried over by track, the tool would take two files and leave one out unnoticed. I expect no scope and all three files. With disjoint playlists a leaked selection could find no matching row, and the test would prove little.

Some things I leave alone. A track standing twice in one playlist is an interesting case, but whether its two rows count as one choice is a decision that the panel's comments do not settle, so I do not assert it. The new tests cancel every review through the shared helper, so none of them writes a title. The main thing to check when running them is timing, and each new load is awaited before any row is selected or any label is read.

@@ -32,8 +32,14 @@
         return window->pane(pane)->findChild<QLabel *>("trackScope")->text();
     }
 
-    // Runs upper case over the titles from the capitalization pane; the
-    // titles of the records the review holds, or nothing when none opened.
+    static QStringList sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
+    }
+
+    // Runs upper case over the titles from the capitalization pane; the files
+    // of the records the review holds, sorted, or nothing when none opened.
     QStringList capitalizeReviewed()
     {
         app.setSelectedTag(0);
@@ -46,10 +52,25 @@
         for (const ChangeRecord &record : app.changes()->records)
             reviewed << (record.track.isLibraryTrack() ? record.track.location() : record.track.path());
         window->reviewSheet()->cancelButton()->click();
-        return reviewed;
+        return sorted(reviewed);
+    }
+
+    // Imports lib/0.flac and on into the library; the first two are titled
+    // "Owl Title", the others "Seed Title", all by the same artist.
+    QList<qint64> importTracks(int count)
+    {
+        auto library = app.library();
+        QList<qint64> ids;
+        for (int i = 0; i < count; ++i) {
+            imported << folder.addSeed("seed.flac", QStringLiteral("lib/%1.flac").arg(i));
+            ids << library->importFile(
+                {imported.last(), {{"name", i < 2 ? "Owl Title" : "Seed Title"}, {"artist", "Band"}}});
+        }
+        return ids;
     }
 
     TrackTablePanel *panel = nullptr;
+    QStringList imported; // the files of importTracks, in order
 };
 
 } // namespace
@@ -68,22 +89,18 @@
     panel->table()->sortByColumn(SourceTracksModel::FileColumn, Qt::DescendingOrder);
     selectShownRows({0, 2, 4});
     EXPECT_EQ(scopeLabel(1), "3 selected tracks");
-    const QStringList chosen = {paths.at(9), paths.at(7), paths.at(5)};
-    QStringList reviewed = capitalizeReviewed();
-    EXPECT_EQ(QSet<QString>(reviewed.begin(), reviewed.end()), QSet<QString>(chosen.begin(), chosen.end()));
-    EXPECT_EQ(reviewed.size(), 3);
+    EXPECT_EQ(capitalizeReviewed(), sorted({paths.at(9), paths.at(7), paths.at(5)}));
 
     // A filter without a selection: the shown rows; the selection wins over it.
     panel->table()->selectionModel()->clearSelection();
     panel->filterBox()->setText("owls");
     ASSERT_EQ(panel->proxy()->rowCount(), 4);
     EXPECT_EQ(scopeLabel(1), "4 shown tracks");
-    reviewed = capitalizeReviewed();
-    EXPECT_EQ(QSet<QString>(reviewed.begin(), reviewed.end()),
-              QSet<QString>({paths.at(0), paths.at(1), paths.at(2), paths.at(3)}));
+    EXPECT_EQ(capitalizeReviewed(), sorted(paths.mid(0, 4)));
+    // Still sorted backwards: the second of the four rows is file 2.
     selectShownRows({1});
     EXPECT_EQ(scopeLabel(1), "1 selected track");
-    EXPECT_EQ(capitalizeReviewed().size(), 1);
+    EXPECT_EQ(capitalizeReviewed(), sorted({paths.at(2)}));
     // A filter that hides every row leaves nothing to work on, and says so
     // rather than that the tracks already hold the change.
     panel->filterBox()->setText("no such title");
@@ -120,24 +137,67 @@
     selectShownRows({0});
     window->setTrackTableShown(false);
     EXPECT_EQ(scopeLabel(1), "");
-    EXPECT_EQ(capitalizeReviewed().size(), 8);
+    // Files 0 and 3, written above, hold their change already.
+    EXPECT_EQ(capitalizeReviewed(), sorted(paths.mid(1, 2) + paths.mid(4)));
+
+    // Shown again, the table narrows the source by its selection as before.
+    window->setTrackTableShown(true);
+    ASSERT_TRUE(loaded(10));
+    selectShownRows({0});
+    EXPECT_EQ(scopeLabel(1), "1 selected track");
+    EXPECT_EQ(capitalizeReviewed(), sorted({paths.at(9)}));
 }
 
 TEST_F(TrackScopeTest, LibraryRowsAreChosenByTrackWhateverTheirOrder)
 {
-    auto library = app.library();
-    QList<qint64> ids;
-    for (int i = 0; i < 6; ++i) {
-        const QString path = folder.addSeed("seed.flac", QStringLiteral("lib/%1.flac").arg(i));
-        ids << library->importFile({path, {{"name", "Seed Title"}, {"artist", "Band"}}});
-    }
+    choosePlaylist("Mix", importTracks(6));
+    ASSERT_TRUE(loaded(6)) << panel->countLabel()->text().toStdString();
+    // The selected library tracks are named by the library, so a sort in between changes nothing.
+    panel->table()->sortByColumn(SourceTracksModel::FileColumn, Qt::DescendingOrder);
+    selectShownRows({0, 1});
+    EXPECT_EQ(scopeLabel(1), "2 selected tracks");
+    EXPECT_EQ(capitalizeReviewed(), sorted({folder.filePath("lib/5.flac"), folder.filePath("lib/4.flac")}));
+}
+
+TEST_F(TrackScopeTest, AFilterNarrowsAPlaylistOnlyWhenItHidesRows)
+{
+    choosePlaylist("Mix", importTracks(6));
+    ASSERT_TRUE(loaded(6)) << panel->countLabel()->text().toStdString();
+    // Every artist matches: no row is hidden, so the whole playlist is taken.
+    panel->filterBox()->setText("band");
+    ASSERT_EQ(panel->proxy()->rowCount(), 6);
+    EXPECT_FALSE(panel->chosenTracks().has_value());
+    EXPECT_EQ(capitalizeReviewed(), sorted(imported));
+
+    panel->filterBox()->setText("owl title");
+    ASSERT_EQ(panel->proxy()->rowCount(), 2);
+    EXPECT_EQ(scopeLabel(1), "2 shown tracks");
+    EXPECT_EQ(capitalizeReviewed(), sorted(imported.mid(0, 2)));
+
+    // Of files 5 and 0 selected, the filter hides the first: the other alone is taken.
+    panel->filterBox()->clear();
+    panel->table()->sortByColumn(SourceTracksModel::FileColumn, Qt::DescendingOrder);
+    selectShownRows({0, 5});
+    panel->filterBox()->setText("owl title");
+    ASSERT_EQ(panel->proxy()->rowCount(), 2);
+    EXPECT_EQ(capitalizeReviewed(), sorted({imported.at(0)}));
+}
+
+TEST_F(TrackScopeTest, TheSelectionOutlivesAReloadButNotAnotherPlaylist)
+{
+    const QList<qint64> ids = importTracks(6);
     choosePlaylist("Mix", ids);
     ASSERT_TRUE(loaded(6)) << panel->countLabel()->text().toStdString();
-    // The selected library tracks are named by the library, so a sort in between changes nothing.
     panel->table()->sortByColumn(SourceTracksModel::FileColumn, Qt::DescendingOrder);
     selectShownRows({0, 1});
+    panel->reload();
+    ASSERT_TRUE(loaded(6));
     EXPECT_EQ(scopeLabel(1), "2 selected tracks");
-    const QStringList reviewed = capitalizeReviewed();
-    EXPECT_EQ(QSet<QString>(reviewed.begin(), reviewed.end()),
-              QSet<QString>({folder.filePath("lib/5.flac"), folder.filePath("lib/4.flac")}));
-}
+    EXPECT_EQ(capitalizeReviewed(), sorted(imported.mid(4)));
+
+    // The tracks selected stand in the next playlist too, yet are not chosen there.
+    choosePlaylist("Rest", ids.mid(3));
+    ASSERT_TRUE(loaded(3));
+    EXPECT_FALSE(panel->chosenTracks().has_value());
+    EXPECT_EQ(capitalizeReviewed(), sorted(imported.mid(3)));
+}
